When a project holds more entries than last_change may look at, one large folder can use up the whole allowance. A data folder with thousands of files, or a project folder that itself holds that many, keeps a sibling such as src from being looked at. The project then seems unchanged for longer than it has been, and that time feeds the judgement of its artifacts. One oversized folder or subtree should no longer crowd out the project's other folders. The limits on entries and depth must hold as before, and projects within the entry limit must get the same answer.

last_change goes through the project with a single queue of folders. It takes the folder at the front, lists it, and looks at its entries one after another until the listing ends or seen passes max_entries. Nothing limits how much of max_entries one folder may take. A folder with more entries than remain in the allowance therefore consumes all of it, and the outer loop ends with every folder behind it still on the queue.

The result is wrong in a quiet way. The function still returns a time, but it comes from whatever was reached first. The comment beside the open_dir call says that a project without a time has its artifacts left at "confirm", so the time clearly feeds that judgement. A time that is too old probably makes an artifact look safer to remove than it is, which is the worse direction to err in.

Take a project folder with package.json, data and src, and the limit of 5000 entries that the scan gets by default. Say data holds 10000 files from last year, src holds 20 older files and a folder core, and a file in src/core changed yesterday. The project folder brings seen to 3. If data is listed before src, the present loop looks at 4997 of its files, breaks on the next one, and never opens src. If src comes first, its 21 entries bring seen to 24, but core is queued behind data and data takes the remaining 4976. In both orders yesterday's change is missed.

The second input is a project folder that itself holds 8000 files beside src. Its own listing runs until seen passes 5000, and then the outer loop ends. Wherever src stands in that listing, nothing inside it is looked at, because the queue is not visited again.

Raising max_entries would only move the threshold and make every large project slower. A fixed cap per folder would waste the allowance when the large folder is the only one, and it would change the answer for projects that are within the limit today. What I want is to share the same allowance out. A folder looks at no more than kEntriesPerTurn entries, then lets others go ahead, and comes back later if entries remain. When nothing else is waiting, it simply gets the next turn as well.

Taking turns by folder alone is not quite enough. If data held hundreds of folders with many files each, they would all stand in the queue ahead of src/core and could still exhaust the allowance. So I take turns between branches. Each subfolder directly in the project folder starts a Branch, deeper folders join the branch they were found in, and the project folder has a branch of its own. One bulky subtree then competes as a single participant, however many folders it has. Within a branch the order stays breadth-first, with an unfinished folder moving to the back.

Under the new lines the first example goes as follows. The project folder's turn takes 3 entries and starts branches for data and src. If data is first, it takes 100 entries, which brings seen to 103, and its branch goes to the back. Then src takes its 21 entries, which brings seen to 124, and core joins the src branch. After another 100 entries of data, core gets its turn and yesterday's file is found at an early stage of the 5000. With src first, the sequence is the same apart from one turn.

The second example needs one more thing, because src might stand near the end of the 8000 files. open_for_turn therefore moves the subfolders to the front of a fresh listing with stable_partition. The first turn then takes src and 99 files, and src is looked at next, while the other 7901 files wait. Telling folders apart costs nothing extra here, because the kind is already in each DirEntry and no further system call is needed.

A folder that waits must remember where it stopped, so Pending keeps its listing and the index next. Listing it again at each turn could repeat or skip entries if the folder changes in between. I do not keep the descriptor, since many large folders could wait at once. The folder is opened again beneath the project's descriptor instead. With turns of 100 entries, an allowance of 5000 leaves room for about 50 turns that end with entries still to come, so both the extra opens and the kept listings stay few.

The two continue statements for a folder that cannot be opened or listed no longer fit, because the rest of its branch must go back on the queue. open_for_turn handles this by leaving such a folder with an empty listing and next at 0. The turn then has no entries, the folder counts as finished, and its branch carries on. The same happens when a folder disappears between two turns: what was left of it is passed over, and any time already taken from it still counts.

The bound stays exact. The length of a turn is the smallest of the entries left in the folder, kEntriesPerTurn and max_entries minus seen, so seen can reach max_entries but never pass it. With max_entries at 0 the loop is still not entered. Folders still count towards seen, and the conditions on depth, never_entered, artifact_name and found are untouched, so the set of folders that qualify is the same as before.

A project whose qualifying entries fit within max_entries has all of them looked at in either scheme, and the newest time does not depend on the order. Only projects above the limit can get a different answer. For those the answer can occasionally come out older than today, for instance when the newest file lies deep in the large folder's listing and that folder now gets a smaller share. I accept that, because a single folder full of files says less about recent work than a look into every branch does.

The signature and its defaults stay, and the scan's call with only the project and the found paths works as it does now. The comment above last_change describes one breadth-first pass, so it has to explain the turns and branches. The summary at the top of the file should mention the sharing too, since it is the part of this function that is least obvious from its name.

A test should avoid depending on the order in which the file system lists names. With 300 old files in data, one newer file in src/core and max_entries at 250, the present loop misses the newer file whichever sibling is listed first, and the new one finds it by the 204th entry at the latest. A second case should put 300 old files directly in the project folder beside src, with the same limit and a newer file in src. A third should give a small tree ample room and check that the newest time is returned, and that a time inside a found folder still does not count.

@@ -5,7 +5,9 @@
  * turns the caller's roots into canonical start points, dropping a root that lies inside another.
  * walk runs one Walker over each root, depth-first with a stack of open folder descriptors, and
  * stays on each root's device. A folder told as an artifact, by its name or by what it holds, is
- * recorded and not entered. last_change separately finds a project's newest file change.
+ * recorded and not entered. last_change separately finds a project's newest file change; it looks at
+ * a bounded number of entries and shares them out among the project's folders in turns, so that one
+ * large folder does not use them up.
  */
 #include "projects/walk.hpp"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxDepth = 32;
 // Files that name a toolchain are a line or a few; anything larger is not one.
 constexpr std::uint64_t kNamingFileLimit = 16 * 1024;
+// Entries last_change looks at in one folder before it turns to the next branch of the project. A
+// folder this small is finished in one turn.
+constexpr std::size_t kEntriesPerTurn = 100;
 
 // These are read in every folder that is entered. pyvenv.cfg and gradle-wrapper.properties are
 // read only in their own places in push.
@@ -270,7 +275,45 @@
     return std::move(walker.outcome);
 }
 
-// Breadth-first from the project folder, bounded by max_entries and max_depth. Only the times of
+namespace {
+
+// A folder that last_change has yet to look at, or to finish. It is opened anew for each turn, so
+// no descriptor is kept while it waits.
+struct Pending {
+    std::string path;  // relative to the project folder, whose own path is ""
+    std::size_t depth = 0;
+    // Listed at the first turn and kept until the last, so that no entry is looked at twice.
+    std::optional<std::vector<platform::DirEntry>> entries{};
+    std::size_t next = 0;  // the entry to look at next
+};
+
+// The waiting folders at and below one subfolder of the project. The project folder itself has a
+// branch of its own.
+using Branch = std::deque<Pending>;
+
+// Opens the folder for a turn and, at its first, lists it with the subfolders ahead of the other
+// entries, so that they are queued before a long run of files is gone through. A folder that cannot
+// be opened or listed is left with no entries, so nothing more is looked at in it.
+platform::UniqueFd open_for_turn(int project_fd, Pending& at) {
+    if (auto fd = platform::open_dir_beneath(project_fd, at.path)) {
+        if (at.entries) return std::move(*fd);
+        if (auto listed = platform::list_entries_at(fd->get())) {
+            const auto is_folder = [](const platform::DirEntry& entry) { return entry.kind == Kind_::directory; };
+            std::ranges::stable_partition(*listed, is_folder);
+            at.entries = std::move(*listed);
+            return std::move(*fd);
+        }
+    }
+    at.entries.emplace();
+    at.next = 0;
+    return platform::UniqueFd();
+}
+
+}  // namespace
+
+// The project folder and the branches of its subfolders take turns, breadth-first within a branch
+// and bounded by max_entries and max_depth. A turn is at most kEntriesPerTurn entries of one folder,
+// so one branch with a great many files does not crowd out the others. Only the times of
 // entries that are not folders count. Folders that are never entered, that bear artifact names, or
 // that are found artifacts are skipped, so an artifact's contents do not make the project look
 // recently changed.
@@ -278,28 +321,27 @@
                                         std::size_t max_entries, std::size_t max_depth) {
     std::optional<std::int64_t> newest;
     std::size_t seen = 0;
-    struct Pending {
-        std::string path;
-        std::size_t depth;
-    };
     auto root = platform::open_dir(project);
     // A project folder that cannot be opened gives no time, and scan_projects then leaves its
     // artifacts at "confirm".
     if (!root) return newest;
-    std::deque<Pending> queue{{"", 0}};
-    while (!queue.empty() && seen < max_entries) {
-        Pending at = std::move(queue.front());
-        queue.pop_front();
-        // Each folder is opened beneath the project's descriptor by its relative path. The first
-        // path is "", the project folder itself.
-        auto fd = platform::open_dir_beneath(root->get(), at.path);
-        if (!fd) continue;
-        auto entries = platform::list_entries_at(fd->get());
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            // seen counts every entry, folders included. Once it passes max_entries, this listing
-            // stops and the outer loop ends.
-            if (++seen > max_entries) break;
+    // No branch on this queue is ever empty. The project folder itself goes first.
+    std::deque<Branch> branches;
+    branches.push_back(Branch{Pending{"", 0}});
+    while (!branches.empty() && seen < max_entries) {
+        Branch branch = std::move(branches.front());
+        branches.pop_front();
+        Pending at = std::move(branch.front());
+        branch.pop_front();
+        const platform::UniqueFd fd = open_for_turn(root->get(), at);
+        // The turn ends with the listing, after kEntriesPerTurn entries, or when max_entries have
+        // been looked at in all, whichever comes first.
+        const std::size_t left = at.entries->size() - at.next;
+        const std::size_t turn_end = at.next + std::min({left, kEntriesPerTurn, max_entries - seen});
+        while (at.next < turn_end) {
+            const platform::DirEntry& entry = (*at.entries)[at.next++];
+            // seen counts every entry, folders included.
+            ++seen;
             if (entry.kind == Kind_::directory) {
                 const std::string relative = at.path.empty() ? entry.name : at.path + "/" + entry.name;
                 // Example with max_depth 3: the project is depth 0, and subfolders at depths 1 and
@@ -307,15 +349,24 @@
                 // at.
                 if (at.depth + 1 < max_depth && !never_entered(entry.name) && !artifact_name(entry.name) &&
                     !found.contains(path::join(project, relative))) {
-                    queue.push_back({relative, at.depth + 1});
+                    // A subfolder of the project folder starts a branch; a deeper one joins the
+                    // branch it was found in.
+                    if (at.depth == 0) {
+                        branches.push_back(Branch{Pending{relative, at.depth + 1}});
+                    } else {
+                        branch.push_back({relative, at.depth + 1});
+                    }
                 }
                 continue;
             }
             // A file whose modification time cannot be read is passed over.
-            if (auto changed = platform::modify_time_at(fd->get(), entry.name)) {
+            if (auto changed = platform::modify_time_at(fd.get(), entry.name)) {
                 if (!newest || *changed > *newest) newest = *changed;
             }
         }
+        // An unfinished folder waits behind the rest of its branch, and the branch behind the others.
+        if (at.next < at.entries->size()) branch.push_back(std::move(at));
+        if (!branch.empty()) branches.push_back(std::move(branch));
     }
     return newest;
 }
